The room tests check two refusals, a wrong password and a dismissed room, but not what happens when a room has no free place. The fixture logs in only three accounts, while a room's media has six places, so no test can fill a room. We want coverage of a full room: the caller beyond the last place is refused with the room-full cause, can still join another room, and gets in once a member leaves. An unanswered invitation should also be shown to hold a place until it is refused. Existing tests keep their three accounts.

The comment at the top lists the refusals these tests cover, and there are two: a wrong password and a dismissed room. The rooms know a third one. RoomCalls gives every room with calls a mixer of kRoomPlaces places, which is 6, and it documents that a call finding no free place is refused with kCauseRoomFull, which is 486. Nothing in the list of covered cases mentions that limit.

The gap comes from the fixture. Its constructor takes only the server's options and loops up to kRoomsMembers, and the class comment says that this makes three accounts. With one call per account, at most three of the six places are ever held. The only parameter a derived fixture can pass up is the server's options, so a test for a full room has no way to get a seventh account.

The smallest way to close this is to let the constructor take the number of members as well, with kRoomsMembers as the default. The loop already does all the setup per index: the account, the wire client with its login, and the RTP peer. Nothing in it depends on the count being three, so only the bound has to change.

I do not want to raise kRoomsMembers itself. Other tests use it as the number of members who join, so a higher value would alter what those tests do, and it would make each of them log in clients it has no use for. A default argument leaves them with three accounts, and a fixture that needs more asks for more.

I also decide against filling the room with repeated calls from one account. A call holds a place, so that might work, but a member is meant to be heard once in the room, and several calls by one member mix two questions. Seven separate accounts are what a real full room looks like, and a failure then points directly at the limit.

The new fixture, ConnectorFullRoomTest, derives its count from RoomCalls::kRoomPlaces instead of repeating the number. With 6 places it asks for 7 members, indices 0 to 6, and kOneTooMany is index 6. If the number of places changes later, the fixture still has exactly one account too many. The cause is compared with std::to_string(RoomCalls::kCauseRoomFull), so the expectation follows the server's constant too. RoomCalls.h already arrives through the connector server's header, but I include it directly because the tests now use its names.

Here is the first case with its values. Members 0 to 5 join and are answered. Member 6 calls the same room and must get a refuse event with cause "486". The room must still have 6 members, and roomMediaPort for member 6 must be 0, the documented value for an account without a call in the room. With the present constructor the highest index is 2, so there is no member 6 to make that call.

A refusal alone could also come from a server that stops answering calls in general. So the refused account then creates a second room and joins it, which shows that the places are counted per room. It leaves that room again, the last member leaves the full room, and the refused account calls the first room once more. This time it must be answered. The member who left then calls and must be refused in turn, which shows that the freed place was handed over and that no extra one appeared.

The second case concerns invitations. An invitation's invite already carries the room's media description with a port, and every call holds one place, so an invitee who has not answered yet should count against the limit. Five members join, member 5 is invited, and the room then has 5 members but no free place. Member 6 must therefore be refused with "486". Once member 5 refuses, the inviter gets notice 306, the place is free, and member 6 must be answered.

That case needs an invitation and a refusal, and the existing invitation test already builds both by hand. I move them into two fixture helpers, inviteInto and refuseInvite, and let the existing test use them. There the invitation names "1002" and "1003" for members 1 and 2. The helper gets {1, 2} and names them through accountOf, so the request should carry the same two accounts. inviteInto returns the answer's code, so the test still asserts 200. The refusal keeps its event, its call id and its cause "603".

For the audio checks I keep at most two members loud at a time. Whether a mix of five loud speakers names all five as CSRCs is a question about the mixer, which would have to be checked separately, and the limit does not depend on it. With members 0 and 5 speaking, member 1 must hear {0, 5}, member 0 must hear {5} and member 5 must hear {0}. That covers the first and the last place in both directions.

One timing detail matters when the place changes hands. The fixture sends media from a thread of its own, so a packet from the member who is leaving may still be on its way when the call ends. Before the refused account calls again, the test waits until the room sends nothing more to the member who left. That is a useful check by itself, and it probably also gives any late packet time to drain before the new member is expected in the mix.

The steps that fill the room and that expect the refusal use fatal assertions inside void helpers, which only return from the helper. Filling the room is a precondition for everything after it, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. The refusal check does not need this, because the statements after it remain meaningful on their own.

Two comments would become false or incomplete. The class comment says there are three accounts, so it has to say that a derived fixture may ask for more. The comment at the top should list the full room among the refusals and mention the place that an open invitation holds. I leave out how the server answers an invitation into a room that is already full, because the headers do not state the code the inviter gets.

@@ -1,10 +1,11 @@
 // The loopback server's rooms with media, over real sockets: bare wire clients join by calling
 // the room number and send PCMU from plain RTP peers to the port pair the room's answer names;
 // what each hears is read from the CSRCs of the mix the room sends it. Covers the refusals (a
-// wrong password, a dismissed room), each member hearing the others and never itself, a silent
-// member leaving the mix, leaving (302), removal and dismissal ending the calls with the room's
-// BYE, a refused invitation (306) and an accepted one, and an intercom in which only the
-// microphone's holder is heard, its holder leaving (206, 203) and its end (204).
+// wrong password, a dismissed room, a full room), each member hearing the others and never itself,
+// a silent member leaving the mix, leaving (302), removal and dismissal ending the calls with the
+// room's BYE, a refused invitation (306) and an accepted one, the place an open invitation holds,
+// and an intercom in which only the microphone's holder is heard, its holder leaving (206, 203)
+// and its end (204).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 #include "servicecore/source/ECprotobuf/meeting/InviteJoinChatRoom.pb.h"
 #include "servicecore/source/ECprotobuf/meeting/SipMessageCmdData.pb.h"
 #include "testing/connector/ConnectorServer.h"
+#include "testing/connector/RoomCalls.h"
 #include "testing/connector/WireClient.h"
 #include "testing/media/CommandOutput.h"
 #include "testing/media/RtpPeer.h"
@@ -43,6 +45,7 @@
 namespace {
 
 using testbed::ConnectorServer;
+using testbed::RoomCalls;
 using testbed::RtpPeer;
 using testbed::WireClient;
 
@@ -71,13 +74,15 @@
   return csrcs;
 }
 
-// Three accounts, each with a wire client and an RTP peer that sends the room a loud 500 Hz square
-// (PCMU, 20 ms packets) or, muted, silence, once it knows the room's port.
+// Three accounts, or more when a derived fixture asks for them, each with a wire client and an RTP
+// peer that sends the room a loud 500 Hz square (PCMU, 20 ms packets) or, muted, silence, once it
+// knows the room's port.
 class ConnectorRoomsTest : public ::testing::Test {
  protected:
-  explicit ConnectorRoomsTest(ConnectorServer::Options options = {}) : server(std::move(options)) {
+  explicit ConnectorRoomsTest(ConnectorServer::Options options = {}, int members = kRoomsMembers)
+      : server(std::move(options)) {
     server.addApplication(kRoomsAppId, kRoomsAppToken);
-    for (int i = 0; i < kRoomsMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
       const std::string account = accountOf(i);
       server.addAccount(account);
       clients.push_back(std::make_unique<WireClient>(server.port()));
@@ -185,6 +190,24 @@
     auto ended = callEvent(member, callOf_[member]);
     EXPECT_TRUE(ended && ended->callevent() == kRoomsAnswer);
     stopMedia(member);
+  }
+
+  // Asks the server to invite the members into the voice room; the answer's code.
+  uint32_t inviteInto(int inviter, const std::string& room, const std::vector<int>& invitees) {
+    InviteJoinChatRoomInner invitation;
+    invitation.set_meetingtype(1);
+    invitation.set_roomid(room);
+    for (int invitee : invitees) invitation.add_members()->set_member(accountOf(invitee));
+    return ask(inviter, kMsgTypeInviteJoinChatRoom, invitation);
+  }
+
+  // The member declines the room's invitation call `callid`.
+  void refuseInvite(int member, const std::string& callid) {
+    CallEventDataInner refusal;
+    refusal.set_callevent(kRoomsRefuse);
+    refusal.set_callid(callid);
+    refusal.set_cause("603");
+    sendCallEvent(member, refusal);
   }
 
   // The next meeting notice of `var` pushed to the member (others stay for later).
@@ -400,12 +423,7 @@
   auto joined = join(0, room, "secret");
   ASSERT_TRUE(joined && joined->callevent() == kRoomsAnswer);
 
-  InviteJoinChatRoomInner invitation;
-  invitation.set_meetingtype(1);
-  invitation.set_roomid(room);
-  invitation.add_members()->set_member("1002");
-  invitation.add_members()->set_member("1003");
-  ASSERT_EQ(ask(0, kMsgTypeInviteJoinChatRoom, invitation), 200u);
+  ASSERT_EQ(inviteInto(0, room, {1, 2}), 200u);
   std::string invites[kRoomsMembers];
   for (int member : {1, 2}) {
     auto push = clients[static_cast<size_t>(member)]->pushOf(kMsgTypeCallEventData, kRoomsWait);
@@ -418,11 +436,7 @@
     ASSERT_TRUE(invite.sdp().has_audiomediadesnameaddr());
     invites[member] = invite.callid();
     if (member == 1) {
-      CallEventDataInner refusal;
-      refusal.set_callevent(kRoomsRefuse);
-      refusal.set_callid(invite.callid());
-      refusal.set_cause("603");
-      sendCallEvent(member, refusal);
+      refuseInvite(member, invite.callid());
     } else {
       CallEventDataInner answer;
       answer.set_callevent(kRoomsAnswer);
@@ -561,6 +575,96 @@
 
 namespace {
 
+// One account more than a room's media has places.
+class ConnectorFullRoomTest : public ConnectorRoomsTest {
+ protected:
+  static constexpr int kPlaces = RoomCalls::kRoomPlaces;
+  static constexpr int kOneTooMany = kPlaces;  // the member left over when the others are in
+
+  ConnectorFullRoomTest() : ConnectorRoomsTest(ConnectorServer::Options(), kPlaces + 1) {}
+
+  // From now on `speakers` are loud and everybody else is silent.
+  void onlySpeak(const std::set<int>& speakers) {
+    for (int member = 0; member <= kOneTooMany; ++member) {
+      setMuted(member, speakers.count(member) == 0);
+    }
+  }
+
+  // The first `count` members join the room.
+  void fill(const std::string& room, int count) {
+    for (int member = 0; member < count; ++member) {
+      auto joined = join(member, room);
+      ASSERT_TRUE(joined && joined->callevent() == kRoomsAnswer) << member;
+    }
+  }
+
+  // The member calls the room and is refused for want of a place.
+  void expectNoPlace(int member, const std::string& room) {
+    auto refused = join(member, room);
+    ASSERT_TRUE(refused) << member;
+    EXPECT_EQ(refused->callevent(), kRoomsRefuse) << member;
+    EXPECT_EQ(refused->cause(), std::to_string(RoomCalls::kCauseRoomFull)) << member;
+    EXPECT_EQ(server.roomMediaPort(room, accountOf(member)), 0) << member;
+  }
+};
+
+TEST_F(ConnectorFullRoomTest, TheCallerBeyondTheLastPlaceIsRefusedUntilAMemberLeaves) {
+  const int last = kPlaces - 1;
+  const std::string room = createRoom(0, "");
+  onlySpeak({0, last});
+  ASSERT_NO_FATAL_FAILURE(fill(room, kPlaces));
+  EXPECT_TRUE(hears(0, {last}));
+  EXPECT_TRUE(hears(1, {0, last}));
+  EXPECT_TRUE(hears(last, {0}));
+
+  expectNoPlace(kOneTooMany, room);
+  EXPECT_EQ(server.roomMembers(room).size(), static_cast<size_t>(kPlaces));
+  EXPECT_TRUE(hears(1, {0, last}));
+
+  // Each room has places of its own: the refused account gets into another one.
+  const std::string other = createRoom(kOneTooMany, "");
+  auto elsewhere = join(kOneTooMany, other);
+  ASSERT_TRUE(elsewhere && elsewhere->callevent() == kRoomsAnswer);
+  leave(kOneTooMany);
+
+  // The place of a member who left goes to the next caller, and the room is full again.
+  leave(last);
+  EXPECT_TRUE(hearsNothingMore(last));
+  onlySpeak({0, kOneTooMany});
+  auto joined = join(kOneTooMany, room);
+  ASSERT_TRUE(joined && joined->callevent() == kRoomsAnswer);
+  EXPECT_EQ(server.roomMembers(room).size(), static_cast<size_t>(kPlaces));
+  EXPECT_TRUE(hears(1, {0, kOneTooMany}));
+  EXPECT_TRUE(hears(kOneTooMany, {0}));
+  expectNoPlace(last, room);
+}
+
+TEST_F(ConnectorFullRoomTest, AnOpenInvitationHoldsAPlaceUntilItIsRefused) {
+  const int invitee = kPlaces - 1;
+  const std::string room = createRoom(0, "");
+  onlySpeak({0, kOneTooMany});
+  ASSERT_NO_FATAL_FAILURE(fill(room, kPlaces - 1));
+  ASSERT_EQ(inviteInto(0, room, {invitee}), 200u);
+  auto push = clients[static_cast<size_t>(invitee)]->pushOf(kMsgTypeCallEventData, kRoomsWait);
+  ASSERT_TRUE(push);
+  CallEventDataInner invite;
+  ASSERT_TRUE(WireClient::parseBody(*push, &invite));
+  ASSERT_EQ(invite.callevent(), kRoomsInvite);
+
+  // The invitee is not in the room yet, but its call has the last place.
+  EXPECT_EQ(server.roomMembers(room).size(), static_cast<size_t>(kPlaces - 1));
+  expectNoPlace(kOneTooMany, room);
+
+  refuseInvite(invitee, invite.callid());
+  auto refused = notice(0, 306);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->who(), accountOf(invitee));
+  auto joined = join(kOneTooMany, room);
+  ASSERT_TRUE(joined && joined->callevent() == kRoomsAnswer);
+  EXPECT_TRUE(hears(1, {0, kOneTooMany}));
+  EXPECT_TRUE(hears(kOneTooMany, {0}));
+}
+
 // The rooms' media with the connector's capture on.
 class ConnectorRoomsCaptureTest : public ConnectorRoomsTest {
  protected:
